The colour scheme tests for TwmSQLSyn store the same background, foreground and style under all six attribute names. A load that put one attribute's colours on another, or that left part of a rejected scheme's background or style behind, would still pass. The damaged registry test has a similar hole, because it compares only the key foreground. Please make the tests pin background, foreground and style for each of the six attributes, both when a scheme is applied at construction or by index and when a load is refused. Existing expectations must stay at least as strict.

The starting point is WriteFullScheme. It loops over six subkey names and gives each one a white background, style 4 and the single foreground passed in. The comment above it says openly that the scheme tests tell schemes apart by foreground alone. That keeps the tests short, but it also limits what they can detect.

The first thing it hides is a mix-up between attributes. Take Forest, written with clGreen. Number holds clWhite, clGreen and 4, and String holds exactly the same three values. If loading read the Number subkey into the string attribute and the String subkey into the number attribute, the resulting colours would be identical to a correct load. No check made after loading Forest can notice that, however many attributes it looks at.

The second thing it hides is a partial load. Broken is stored with clRed but shares the white background and style 4 with Forest. After Broken is refused, the test loops over the attributes and compares only Foreground with clGreen. If the refused load restored the foregrounds but left Broken's backgrounds and styles in place, those would be clWhite and 4, which is what Forest had already set. Even comparing those two properties would prove nothing while the stored values are equal, so both the data and the check have to change.

The third gap is in the damaged registry test. It takes the foreground of KeyAttri from a highlighter built on an empty in-memory registry, and compares it with the same property after the truncated file is read. The test name promises that the default colours survive, but one property of one attribute is a small sample of that promise.

All three gaps come down to the same need, which is to read every attribute's three properties as one value and compare that value with what was stored. I therefore describe the stored values with a small struct, AttributeColours, holding bg, fg and style. SchemeColours is a vector of these in a fixed order. ColoursOf reads the same shape back from a highlighter, so one EXPECT_EQ covers eighteen values.

The fixed order comes from a table that pairs each subkey name with the accessor that should receive its values, for instance "Reserved Word" with KeyAttri. I prefer this to walking GetAttribute by index. An index depends on the alphabetical order of the attribute names, and the reader would have to work out which position belongs to which subkey. With the table, writing and reading both follow the same visible pairing.

I could leave WriteFullScheme alone and put extra WriteSchemeAttribute calls into a new test. That would handle the distinct values, but Broken would still look like Forest in two of three properties, and the read side would become a long list of separate expectations. Letting WriteFullScheme take a whole set of colours, with UniformColours supplying the old white background and style 4 as defaults, serves the existing test and the new one alike. Ocean and Forest keep precisely the values they have today.

Broken now gets clBlack and style 9 along with its clRed, so it differs from Forest in all three properties. After the refused load I keep the foreground loop and compare the full set with UniformColours(editor::clGreen) as well. If only the background leaked from Broken's Comment subkey, the present check would see clGreen and pass. The new comparison would see background 0 where 16777215 is expected, and fail. The repaint expectation stays as it is. Values that differ more should give at least as many change notifications as before, so I expect the lower bound to hold.

The refused-load comparison needs a known baseline. For that reason the same comparison also runs directly after Forest is loaded successfully, next to the existing checks of the comment attribute. If a later comparison fails, it is then clear that the refused call caused the difference and not the earlier load. The two out-of-range indexes, 3 and -1, get the full comparison too. It includes the foreground of StringAttri, which is the one property checked there now, so nothing is loosened.

The mix-up between attributes gets its own test with two schemes, Day and Night. Within each scheme no two attributes share a background, a foreground or a style. In Day, Number holds clAqua, clMaroon and 4, while String holds clLime, clPurple and 8. If those two were exchanged on loading, the fourth and fifth entries of ColoursOf would both differ from day. With today's uniform data the same mistake produces equal vectors. Background and foreground also differ within each entry, so swapping those two properties is caught as well.

That test also deals with scheme order. The constructor applies the first stored scheme, and which one comes first when several exist depends on how the registry enumerates them. I therefore build a highlighter while Day is the only scheme stored, which leaves no doubt about which one it must apply. Night is written afterwards, and from then on the indexes come from IndexOf on the listed names. No expectation depends on enumeration order.

Loading Night and then Day again matters because every attribute differs between the two in all three properties. A setter that is skipped for one property therefore shows up in at least one direction. The Identifier entry of Day uses style 0 on purpose. Returning to it from Night's 5 shows that a stored zero clears bits and is not treated as an absent value. Night's Symbol uses 15, which sets all four style bits that IntegerStyle reports, so the upper end of that range is covered too.

In the damaged registry test, the captured value becomes ColoursOf(TwmSQLSyn()) and the last line compares the full set. The temporary highlighter lives until the end of that statement, and the vector holds plain integers, so nothing refers to the destroyed object later. The order of switching the registry mode back before the assertion is untouched. The comment on the captured value has to change with it, since it speaks of the key colour only.

One practical matter is failure output. GoogleTest would print a plain struct as raw bytes, which is useless for finding a wrong colour, so I give AttributeColours a PrintTo that writes the three numbers. The size check inside WriteFullScheme protects against a colour list that does not match the table. Like any ASSERT in a helper, it returns from the helper alone, but it still marks the test as failed. The accessors and registry calls involved all exist already, so this stays entirely within the tests.

@@ -41,11 +41,51 @@
     r.WriteInteger("Style", style);
 }
 
-// These six names match the highlighter's six attributes. Each gets a white background, style 4
-// and the given foreground, so the scheme tests tell schemes apart by foreground alone.
-void WriteFullScheme(const std::string& scheme, int fg) {
-    for (const char* a : {"Comment", "Identifier", "Reserved Word", "Number", "String", "Symbol"})
-        WriteSchemeAttribute(scheme, a, editor::clWhite, fg, 4);
+// The three values a scheme stores for one attribute.
+struct AttributeColours {
+    int bg, fg, style;
+    bool operator==(const AttributeColours&) const = default;
+};
+
+// GoogleTest prints the values through this instead of the raw bytes of the struct.
+void PrintTo(const AttributeColours& c, std::ostream* out) {
+    *out << "bg " << c.bg << " fg " << c.fg << " style " << c.style;
+}
+
+// Each subkey name of a scheme, with the attribute that must take the values stored under it.
+struct SchemeAttribute {
+    const char* subkey;
+    TteHighLightAttributes* (TwmSQLSyn::*attri)() const;
+};
+const SchemeAttribute SchemeAttributes[] = {
+    {"Comment", &TwmSQLSyn::CommentAttri},   {"Identifier", &TwmSQLSyn::IdentifierAttri},
+    {"Reserved Word", &TwmSQLSyn::KeyAttri}, {"Number", &TwmSQLSyn::NumberAttri},
+    {"String", &TwmSQLSyn::StringAttri},     {"Symbol", &TwmSQLSyn::SymbolAttri},
+};
+
+// The colours of all six attributes, in the order of SchemeAttributes.
+using SchemeColours = std::vector<AttributeColours>;
+
+// The same values for every attribute; schemes that differ only in foreground need just that.
+SchemeColours UniformColours(int fg, int bg = editor::clWhite, int style = 4) {
+    return SchemeColours(std::size(SchemeAttributes), AttributeColours{bg, fg, style});
+}
+
+// The colours a highlighter has now.
+SchemeColours ColoursOf(const TwmSQLSyn& h) {
+    SchemeColours colours;
+    for (const auto& a : SchemeAttributes) {
+        const TteHighLightAttributes* attri = (h.*a.attri)();
+        colours.push_back({attri->Background(), attri->Foreground(), attri->IntegerStyle()});
+    }
+    return colours;
+}
+
+// Writes a scheme with all six attributes.
+void WriteFullScheme(const std::string& scheme, const SchemeColours& colours) {
+    ASSERT_EQ(colours.size(), std::size(SchemeAttributes));
+    for (size_t i = 0; i < colours.size(); ++i)
+        WriteSchemeAttribute(scheme, SchemeAttributes[i].subkey, colours[i].bg, colours[i].fg, colours[i].style);
 }
 
 // This editor client only counts Invalidate calls. It lets a test see whether loading a scheme
@@ -175,9 +215,10 @@
         EXPECT_EQ(list.Count(), 1);  // no scheme key: untouched
         EXPECT_FALSE(h.LoadUserScheme(0));
     }
-    WriteFullScheme("Ocean", editor::clNavy);
-    WriteFullScheme("Forest", editor::clGreen);
-    WriteFullScheme("Broken", editor::clRed);
+    WriteFullScheme("Ocean", UniformColours(editor::clNavy));
+    WriteFullScheme("Forest", UniformColours(editor::clGreen));
+    // Broken differs from the others in all three values, so any part of it that sticks shows.
+    WriteFullScheme("Broken", UniformColours(editor::clRed, editor::clBlack, 9));
     {  // "Broken" misses its symbol attribute
         win::TRegistry r;
         r.SetRootKey(win::HKEY_CURRENT_USER);
@@ -206,6 +247,7 @@
     EXPECT_EQ(h.CommentAttri()->Foreground(), editor::clGreen);
     EXPECT_EQ(h.CommentAttri()->IntegerStyle(), 4);
     EXPECT_EQ(h.CommentAttri()->Name(), "comment");
+    EXPECT_EQ(ColoursOf(h), UniformColours(editor::clGreen));
     // A successful load repaints every attached editor.
     EXPECT_GT(e.n, 0);
 
@@ -216,12 +258,14 @@
     // least six.
     EXPECT_FALSE(h.LoadUserScheme(broken));
     for (int i = 0; i < h.GetAttributeCount(); ++i) EXPECT_EQ(h.GetAttribute(i)->Foreground(), editor::clGreen);
+    // Nor is its black background or its style 9.
+    EXPECT_EQ(ColoursOf(h), UniformColours(editor::clGreen));
     EXPECT_GT(e.n, before + 5);
     // Index 3 is one past the three listed schemes. Both out-of-range indexes fail without
     // changing the colours.
     EXPECT_FALSE(h.LoadUserScheme(3));
     EXPECT_FALSE(h.LoadUserScheme(-1));
-    EXPECT_EQ(h.StringAttri()->Foreground(), editor::clGreen);
+    EXPECT_EQ(ColoursOf(h), UniformColours(editor::clGreen));
 
     // Missing values leave a property as it is; a value of another type counts as missing.
     {
@@ -247,13 +291,43 @@
     h.RemoveEditor(&e);
 }
 
+TEST(SqlHighlighter, EachAttributeTakesTheColoursStoredUnderItsName) {
+    MemoryRegistry mem;
+    // Within a scheme no two attributes share a background, a foreground or a style, so values
+    // that land on the wrong attribute show. Between the schemes every value differs as well.
+    const SchemeColours day = {
+        {editor::clWhite, editor::clGreen, 2}, {editor::clSilver, editor::clBlack, 0},
+        {editor::clYellow, editor::clNavy, 1}, {editor::clAqua, editor::clMaroon, 4},
+        {editor::clLime, editor::clPurple, 8}, {editor::clFuchsia, editor::clRed, 3}};
+    const SchemeColours night = {
+        {editor::clBlack, editor::clGray, 10},   {editor::clNavy, editor::clWhite, 5},
+        {editor::clMaroon, editor::clYellow, 9}, {editor::clPurple, editor::clLime, 12},
+        {editor::clTeal, editor::clAqua, 6},     {editor::clOlive, editor::clSilver, 15}};
+    WriteFullScheme("Day", day);
+    {
+        // The only scheme is the first one in any enumeration order, so the constructor applies it.
+        TwmSQLSyn only;
+        EXPECT_EQ(ColoursOf(only), day);
+    }
+    WriteFullScheme("Night", night);
+    TwmSQLSyn h;
+    rtl::TStringList list;
+    h.ListUserSchemes(list);
+    ASSERT_EQ(list.Count(), 2);
+    // Going there and back changes every value, and takes the identifier style from 5 to 0.
+    ASSERT_TRUE(h.LoadUserScheme(list.IndexOf("Night")));
+    EXPECT_EQ(ColoursOf(h), night);
+    ASSERT_TRUE(h.LoadUserScheme(list.IndexOf("Day")));
+    EXPECT_EQ(ColoursOf(h), day);
+}
+
 TEST(SqlHighlighter, ADamagedRegistryFileLeavesTheDefaultColours) {
-    editor::TColor defaultKey;
+    SchemeColours defaults;
     {
         MemoryRegistry mem;
-        // The default key colour is captured under an empty in-memory registry, for comparison
+        // The default colours are captured under an empty in-memory registry, for comparison
         // after the damaged file is read.
-        defaultKey = TwmSQLSyn().KeyAttri()->Foreground();
+        defaults = ColoursOf(TwmSQLSyn());
     }
     qztest::TempDir dir;
     // The file is named after the HKEY_CURRENT_USER root. It holds a header line and a key line
@@ -271,7 +345,7 @@
     // against the file-backed registry.
     win::SetRegistryMode(win::RegistryMode::InMemory);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->KeyAttri()->Foreground(), defaultKey);
+    EXPECT_EQ(ColoursOf(*h), defaults);
 }
 
 TEST(SqlHighlighter, InvariantsOnSchemaScriptAndRandomBytes) {
